The Japanese conversion tests walk every two-byte Shift-JIS code, but they check only that EUC-JP gives two bytes and that both round trips return the input. Converters that exchanged two codes in both directions would still pass, and an odd ISO-2022-JP escape would go unnoticed. Please pin the exact EUC-JP and ISO-2022-JP bytes for each of these codes and for each half-width katakana byte. Please also cover longer texts: all the codes in one run, table rows joined in pairs, and ISO-2022-JP that switches directly between katakana and kanji. Other programs read these bytes, so correct round trips are not enough.

The walk over the two-byte codes, `EveryJisCodeRoundTripsThroughAllThreeForms`, visits every lead from 81 to 9F and from E0 to EF with every trail from 40 to FC except 7F. For each code it asserts that the EUC-JP form has two bytes and expects the Shift-JIS code back from EUC-JP and from ISO-2022-JP. It never says which bytes the intermediate forms hold. A comment even states that the ISO-2022-JP length goes unchecked.

That leaves a real hole, because a round trip proves only that the two directions agree with each other. Suppose `shift_jis_to_euc_jp` gives A1 A3 for 81 41 and A1 A2 for 81 42, and `euc_jp_to_shift_jis` makes the same exchange on the way back. The size is 2 for both codes and both come back unchanged, so the present walk passes. The named rows in `kJapaneseCases` catch such an error only if it touches one of their few codes.

So I need an expected value for every code, and the question is where it comes from. A file of 8836 expected triples would be large and nobody would review it. Writing the usual conversion formula into the test is compact, but it probably resembles the converters' own arithmetic, so the same slip in the trail adjustment could appear on both sides and cancel out.

The order of the walk offers a better source. Each lead has 188 trails, which is two rows of 94 cells, and 47 leads give 94 rows. Taken in ascending order, the Shift-JIS codes therefore run through the JIS table row by row. The position in the walk alone gives the row as index / 94 + 1 and the cell as index % 94 + 1. EUC-JP adds A0 to each number and ISO-2022-JP adds 20, with no case for odd rows or for the gap at 7F.

I check this against rows that are already in the table. The code E0 40 follows 31 complete leads, so its index is 31 * 188 = 5828. That is row 63, cell 1, and gives DF A1, exactly the "lead E0 (row 63)" row. The code EF FC has the last index, 8835, which is row 94, cell 94, and gives FE FE, as the "last JIS code" row says.

With that in place, the exchanged pair from above fails at once. 81 41 has index 1, so row 1, cell 2, and the expected EUC-JP form is A1 A2. The faulty converter returns A1 A3 and the check stops there. For ISO-2022-JP the expected text is ESC $ B, then 21 22, then ESC ( J. A converter that wrote ESC $ @ in place of ESC $ B would pass a round trip if the reader accepts both escapes, but it cannot pass an exact comparison.

The list of codes goes into `every_jis_code`, because two tests need it: the walk itself and a second test that puts all the codes into one text. The loop counters become u32, so the old remark about a u8 counter that must not wrap is no longer needed. The jump from A0 to E0 stays, and so does the skip of 7F. Before using the list, the walk asserts that it holds 94 * 94 codes, so a mistake in the loop bounds cannot quietly shrink the coverage.

No existing check gets weaker. An exact comparison with a two-byte EUC-JP value includes the old size check. I keep it as an `ASSERT_EQ`, because a systematic error would otherwise report thousands of mismatches. The reverse checks now start from the expected bytes. Since the forward result has just been compared with those bytes, this is the same input that the old round trip used, and the ISO-2022-JP reader is tested even when the writer is wrong. The forward checks print the Shift-JIS bytes on failure, while the reverse checks already show them as the expected value.

Single codes say little about runs. A converter could write each code correctly on its own and still emit a fresh pair of escapes around each character of a longer text. Joining all 8836 codes gives 17672 bytes of Shift-JIS, and the ISO-2022-JP form should be those codes in 7-bit form inside a single pair of escapes, 17678 bytes in all. This is much longer than the other inputs, so the comment that excuses the narrowing cast because the inputs are short has to change. The cast itself remains harmless at that size.

Half-width katakana needs its own walk, since these characters are single bytes in Shift-JIS. The rule is simple: a byte from A1 to DF becomes 8E and the same byte in EUC-JP, and the byte minus 80 between ESC ( I and ESC ( J in ISO-2022-JP. For B1 that is 8E B1 and the character 1. All 63 bytes are checked in the four directions against these exact forms.

Joining table rows in pairs covers the boundary between different kinds of text, for example katakana followed by kanji. EUC-JP carries no state from one character to the next, so the joined Shift-JIS must give the joined EUC-JP, and the reverse. Each ISO-2022-JP row ends in Roman, so two joined rows must read back as the joined Shift-JIS.

One direction cannot be compared byte for byte here. When two kanji rows are joined, the writer should merge them into one run, so its output is shorter than the two ISO-2022-JP rows put together. Where katakana meets kanji, the writer might switch directly or pass through Roman, and I do not want a test to settle that choice. For this direction I check only that the output reads back as the same Shift-JIS text.

The reader should accept a direct switch in either case, because other programs may write one. Two rows in `kFromIsoCases` pin this: ESC ( I, 1, ESC $ B, $" gives B1 82 A0, and the opposite order gives 82 A0 B1. The comment above that table gets a sentence to match.

I also add three named rows at the edges of the code space: 81 7E just before the 7F gap, 81 9E at the end of row 1, and 9F FC just before the leads jump to E0. The walk covers these codes too, but the rows state their bytes literally, so they guard the position rule independently of the loop that computes it. For 9F FC the index is 5827, which is row 62, cell 94, and the row accordingly expects DE FE and the 7-bit pair ^~. The converters themselves need no change, and I expect all of these checks to hold for them as they are.

@@ -1,5 +1,6 @@
 // The tag-to-code-page table, the arithmetic conversions between Shift-JIS, EUC-JP and
-// ISO-2022-JP, and the guess at a text's Japanese encoding.
+// ISO-2022-JP, and the guess at a text's Japanese encoding. The conversions are checked byte for
+// byte for every two-byte code and every half-width katakana.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,7 +86,8 @@
 std::vector<u8> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The four helpers turn a std::string into the pointer and i32 length that the converters take.
-// The narrowing cast is harmless for the short test inputs.
+// The narrowing cast is harmless: the longest test input, all the two-byte codes in one text, stays
+// below 20,000 bytes.
 std::vector<u8> to_euc(const std::string& s)
 {
     return shift_jis_to_euc_jp(reinterpret_cast<const u8*>(s.data()), static_cast<i32>(s.size()));
@@ -101,6 +103,46 @@
 std::vector<u8> from_iso(const std::string& s)
 {
     return iso2022_jp_to_shift_jis(reinterpret_cast<const u8*>(s.data()), static_cast<i32>(s.size()));
+}
+
+// Two byte values, each at most FF, as a text.
+std::string byte_pair(u32 first, u32 second)
+{
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// ISO-2022-JP text of one kanji run: the switch to kanji, the 7-bit codes, the switch to Roman.
+std::string iso_kanji_run(const std::string& jis) { return "\x1B$B" + jis + "\x1B(J"; }
+
+// Two-byte codes in the three encodings; jis holds the 7-bit bytes without their escapes.
+struct JisCode {
+    std::string shift_jis;
+    std::string euc_jp;
+    std::string jis;
+};
+
+// Every Shift-JIS code with a lead from 81 to 9F or from E0 to EF and a trail from 40 to FC, in
+// ascending order. That is also the order of the JIS table, 94 rows of 94 cells with two rows to a
+// lead, so the position alone gives the row and the cell, and with them the other two forms.
+std::vector<JisCode> every_jis_code()
+{
+    std::vector<JisCode> codes;
+    for (u32 lead = 0x81; lead <= 0xEF; ++lead) {
+        // A0 through DF are no lead bytes; they stand alone.
+        if (lead == 0xA0)
+            lead = 0xE0;
+        for (u32 trail = 0x40; trail <= 0xFC; ++trail) {
+            // 7F is never a trail byte; the "odd row after the 7F gap" row starts at 80.
+            if (trail == 0x7F)
+                continue;
+            const u32 index = static_cast<u32>(codes.size());
+            const u32 row = index / 94 + 1;
+            const u32 cell = index % 94 + 1;
+            codes.push_back({byte_pair(lead, trail), byte_pair(0xA0 + row, 0xA0 + cell),
+                             byte_pair(0x20 + row, 0x20 + cell)});
+        }
+    }
+    return codes;
 }
 
 // The same text written in the three encodings. Each row is checked in all four directions between
@@ -117,9 +159,12 @@
     {"ASCII only", "abc\r\n", "abc\r\n", "abc\r\n"},
     {"first JIS code (ideographic space)", "\x81\x40", "\xA1\xA1", "\x1B$B!!\x1B(J"},
     {"even row (U+3041, row 4)", "\x82\x9F", "\xA4\xA1", "\x1B$B$!\x1B(J"},
+    {"odd row before the 7F gap", "\x81\x7E", "\xA1\xDF", "\x1B$B!_\x1B(J"},
     {"odd row after the 7F gap", "\x81\x80", "\xA1\xE0", "\x1B$B!`\x1B(J"},
+    {"end of an odd row", "\x81\x9E", "\xA1\xFE", "\x1B$B!~\x1B(J"},
     {"wave dash / fullwidth tilde", "\x81\x60", "\xA1\xC1", "\x1B$B!A\x1B(J"},
     {"kanji rows 16 and 47", "\x88\x9F\x98\x72", "\xB0\xA1\xCF\xD3", "\x1B$B0!OS\x1B(J"},
+    {"last code before lead E0 (row 62)", "\x9F\xFC", "\xDE\xFE", "\x1B$B^~\x1B(J"},
     {"lead E0 (row 63)", "\xE0\x40", "\xDF\xA1", "\x1B$B_!\x1B(J"},
     {"last JIS code", "\xEF\xFC", "\xFE\xFE", "\x1B$B~~\x1B(J"},
     {"NEC row 13 (circled one)", "\x87\x40", "\xAD\xA1", "\x1B$B-!\x1B(J"},
@@ -146,35 +191,66 @@
     }
 }
 
-// Walks every two-byte Shift-JIS code with a lead from 81 to 9F or from E0 to EF and a trail from
-// 40 to FC. Each code must reach EUC-JP as exactly two bytes and come back unchanged from both
-// EUC-JP and ISO-2022-JP.
+// Each row followed by each row, itself included. Joined EUC-JP is compared byte for byte. Joined
+// ISO-2022-JP is only read back, because the converter may merge two runs that meet.
+TEST(JapaneseEncodings, JoinedTextsConvertLikeTheirParts)
+{
+    for (const JapaneseCase& first : kJapaneseCases) {
+        for (const JapaneseCase& second : kJapaneseCases) {
+            SCOPED_TRACE(std::string(first.name) + " + " + second.name);
+            const std::string sjis = first.shift_jis + second.shift_jis;
+            const std::string euc = first.euc_jp + second.euc_jp;
+            EXPECT_EQ(to_euc(sjis), bytes(euc));
+            EXPECT_EQ(from_euc(euc), bytes(sjis));
+            EXPECT_EQ(from_iso(first.iso2022_jp + second.iso2022_jp), bytes(sjis));
+            const std::vector<u8> iso = to_iso(sjis);
+            EXPECT_EQ(from_iso(std::string(iso.begin(), iso.end())), bytes(sjis));
+        }
+    }
+}
+
+// Each two-byte code must have exactly the bytes that its place in the JIS table gives, and come
+// back unchanged from both EUC-JP and ISO-2022-JP.
 TEST(JapaneseEncodings, EveryJisCodeRoundTripsThroughAllThreeForms)
 {
-    for (u8 lead = 0x81; lead <= 0xEF; ++lead) {
-        // Jumping from A0 to E0 skips A0 through DF. Those bytes stand alone, as the A0 and
-        // half-width katakana rows show. The loop ends after EF, so the u8 counter never wraps.
-        if (lead == 0xA0)
-            lead = 0xE0;
-        for (u32 trail = 0x40; trail <= 0xFC; ++trail) {
-            // 7F is never a trail byte; the "odd row after the 7F gap" row starts at 80.
-            if (trail == 0x7F)
-                continue;
-            const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::vector<u8> euc = to_euc(sjis);
-            // ASSERT_EQ returns from the whole test at the first code whose EUC-JP form is not two
-            // bytes, because the round trip of that code would mean nothing.
-            ASSERT_EQ(euc.size(), 2u);
-            // int(lead) makes the u8 print as a hex number rather than a character; trail is
-            // already a u32.
-            EXPECT_EQ(from_euc(std::string(euc.begin(), euc.end())), bytes(sjis))
-                << std::hex << int(lead) << " " << trail;
-            // The ISO-2022-JP length is not checked, because it includes the escape sequences
-            // around the two bytes.
-            const std::vector<u8> iso = to_iso(sjis);
-            EXPECT_EQ(from_iso(std::string(iso.begin(), iso.end())), bytes(sjis))
-                << std::hex << int(lead) << " " << trail;
-        }
+    const std::vector<JisCode> codes = every_jis_code();
+    ASSERT_EQ(codes.size(), 94u * 94u);
+    for (const JisCode& c : codes) {
+        // ASSERT_EQ returns from the whole test at the first wrong EUC-JP form, because one slip
+        // in the arithmetic would otherwise report thousands of codes.
+        ASSERT_EQ(to_euc(c.shift_jis), bytes(c.euc_jp)) << testing::PrintToString(bytes(c.shift_jis));
+        EXPECT_EQ(to_iso(c.shift_jis), bytes(iso_kanji_run(c.jis))) << testing::PrintToString(bytes(c.shift_jis));
+        EXPECT_EQ(from_euc(c.euc_jp), bytes(c.shift_jis));
+        EXPECT_EQ(from_iso(iso_kanji_run(c.jis)), bytes(c.shift_jis));
+    }
+}
+
+// All the two-byte codes in one text are a single run, so ISO-2022-JP needs one pair of escapes.
+TEST(JapaneseEncodings, AllJisCodesFormOneRun)
+{
+    JisCode all;
+    for (const JisCode& c : every_jis_code()) {
+        all.shift_jis += c.shift_jis;
+        all.euc_jp += c.euc_jp;
+        all.jis += c.jis;
+    }
+    EXPECT_EQ(to_euc(all.shift_jis), bytes(all.euc_jp));
+    EXPECT_EQ(to_iso(all.shift_jis), bytes(iso_kanji_run(all.jis)));
+    EXPECT_EQ(from_euc(all.euc_jp), bytes(all.shift_jis));
+    EXPECT_EQ(from_iso(iso_kanji_run(all.jis)), bytes(all.shift_jis));
+}
+
+// A1 to DF: the same byte after 8E in EUC-JP, and the byte less 80 after ESC ( I in ISO-2022-JP.
+TEST(JapaneseEncodings, EveryHalfWidthKatakanaInAllThreeForms)
+{
+    for (u32 kana = 0xA1; kana <= 0xDF; ++kana) {
+        const std::string sjis(1, static_cast<char>(kana));
+        const std::string euc = byte_pair(0x8E, kana);
+        const std::string iso = "\x1B(I" + std::string(1, static_cast<char>(kana - 0x80)) + "\x1B(J";
+        EXPECT_EQ(to_euc(sjis), bytes(euc)) << std::hex << kana;
+        EXPECT_EQ(to_iso(sjis), bytes(iso)) << std::hex << kana;
+        EXPECT_EQ(from_euc(euc), bytes(sjis));
+        EXPECT_EQ(from_iso(iso), bytes(sjis));
     }
 }
 
@@ -212,7 +288,8 @@
 };
 // ESC $ @ and ESC $ ( B read the same two-byte set as ESC $ B, so F| gives 93 FA as in the "kanji
 // then line end" row. SO and SI bracket half-width katakana: '1' becomes B1. A single byte left at
-// the end in kanji mode comes out as itself.
+// the end in kanji mode comes out as itself. An escape may also switch straight between katakana
+// and kanji, with no ESC ( J between them.
 const OneWayCase kFromIsoCases[] = {
     {"ESC $ @ (JIS C 6226)", "\x1B$@F|\x1B(B", "\x93\xFA"},
     {"ESC $ ( B", "\x1B$(BF|\x1B(B", "\x93\xFA"},
@@ -223,6 +300,8 @@
      "b",
      "a\xB1"
      "b"},
+    {"katakana straight to kanji", "\x1B(I1\x1B$B$\"\x1B(J", "\xB1\x82\xA0"},
+    {"kanji straight to katakana", "\x1B$B$\"\x1B(I1\x1B(J", "\x82\xA0\xB1"},
     {"line end inside kanji mode passes", "\x1B$BF|\nK\\\x1B(B", "\x93\xFA\n\x96\x7B"},
     {"ESC & @ announcer is dropped", "\x1B&@\x1B$BF|", "\x93\xFA"},
     {"unknown escape stays", "\x1B(Zx", "\x1B(Zx"},
